WideBlend::Columns takes a row count and four spans measured from the first row, and nothing states a height limit. The positions are nevertheless held in signed 16-bit lanes, so a column taller than about 127 rows is drawn wrongly: parts of its span stay blank. Columns should draw spans of any height that a bitmap can have, with the same covers and rounding it uses for short ones, and short spans must keep their exact bytes. Tall columns consist mostly of fully covered rows, so where all four columns have full weight, those rows should cost only a plain store.

Columns receives its span ends as int, in 1/256 pixel from the first row, and passes them straight to PixelLanes, which casts each value to short. A signed 16-bit lane ends at 32767, which is one subpixel short of 128 rows. The row position k has the same limit, because it starts at zero and grows by kSubPixels on every row in 16-bit arithmetic. The comment on the declaration mentions no such limit, so a caller has no way to know that the row count matters.

The failure is not a clean cut-off. Take four columns with low 0, high 51200, scale 256 and 200 rows, which should be solid from top to bottom. The cast turns 51200 into -14336. In row 0 the cover is min(256, -14336) - max(0, 0), which is negative and becomes zero, so the row stays as it was. The same holds through row 72.

At row 73, k is 18688, and -14336 - 18688 is -33024, which no longer fits the lane. The subtraction wraps to 32512, the cap brings that to 255, and the row is painted. This continues through row 127. From row 128 on, k itself has wrapped to a negative value, and the cover is zero again. A column that should be solid therefore shows only rows 73 to 127.

Wider lanes would be the obvious remedy, but I don't want them here. With 32-bit lanes, one register holds only two pixels, so each row would need two sets of cover arithmetic and a pack before BlendFour. Short spans, which are probably the common case, would pay for that as well. Saturating adds and subtracts are not enough either, because the position of row 300 cannot be expressed in a signed 16-bit lane at all.

Instead, I split the rows into bands of at most 64 and measure each band from its own first row. The largest position in a band is then 64 x 256 = 16384, which leaves ample room in a signed lane, and the difference between any two positions in a band fits too. A static_assert ties kBandRows to the range of short, so a later change to the band height or to kSubPixels cannot silently bring the wrap back. The arithmetic for a blended row stays as it is; only its origin moves.

The span ends need care, because an end can lie far above or below the band being drawn. BandLanes clamps each end to the band while it is still an int and only then subtracts the origin, so the cast to short always receives a value from 0 to 16384. The clamp changes no cover. An end above the band loses to k in the max for low, and an end below it loses to k + 256 in the min for high. If the whole span misses the band, both ends land on the same edge and the difference is zero or negative, which the existing max with zero already handles.

Once tall columns work, most of their rows are interior rows that every column covers whole. At scale 256 the alpha there is (255 x 256 + 128) >> 8 = 255, so BlendFour loads the pixels, multiplies them by zero and writes the colour back. For a channel of 200, t is 51000 + 128 = 51128, and (51128 + 199) >> 8 is 200 again. The division by 255 is exact for every multiple c x 255 with c up to 255, so storing the colour directly gives the same bytes. I therefore compute the range of such rows once in WholeRows and write them with a single 128-bit store.

That shortcut has to be strict about its conditions. It applies only if all four scales equal kWhole, because a column at scale 128 has alpha (255 x 128 + 128) >> 8 = 128 and must still blend. The range starts at the largest low rounded up to a row and ends at the smallest high rounded down. If the four spans have no whole row in common, the end does not exceed the start, and the test in the loop never succeeds. The shifts round downwards for negative positions too, so a span that starts above the first row gives a start at or before row 0, which is harmless.

In the solid example, the range is rows 0 to 199, so all 200 rows become plain stores. A column with partial ends shows the rest: low 100, high 40000 and scale 256 over 157 rows. Today 40000 becomes -25536 and row 0 gets no cover. With the bands, row 0 has cover 256 - 100 = 156 and blends at alpha 156, while rows 1 to 155 are stored directly. Row 156 falls in the band that starts at row 128, whose origin is 32768. There, high becomes 7232 and k is 7168, so the cover is 64 and the alpha is 64.

Short spans have to keep their bytes. With low 300, high 900, scale 256 and four rows, today's covers are 0, 212, 256 and 132, and the 256 is held at 255. Everything fits in the first band, whose origin is zero, so the lanes hold the same numbers as before. The only difference is that row 2 is stored instead of blended at 255, which gives the same result. A row count of zero still draws nothing, because the outer loop does not run.

The signature stays the same, so callers need no change. TraceRasterizer turns the wide path on only where Available reports true, and that is unaffected. The remaining limit is the int origin, first x 256, which holds for more than eight million rows, far beyond the height of any bitmap. The comment on k has to change, since k now counts from the band's first row. The comment at the top of the file should mention the bands as well.

Tests should compare the wide path with the covers and alphas from SpanCoverage, pixel by pixel, over a background that is not uniform. SetWide makes such a comparison possible through the rasteriser, although I still have to check whether that route ever passes tall blocks to Columns. Calling Columns directly is the surer way, guarded by Available.

The cases worth pinning down are heights on both sides of the old limit and of a band edge: 63, 64, 65, 127, 128 and 200 rows. The spans should include ends exactly on a row boundary, ends one subpixel to either side of it, a negative low, and a span that lies wholly inside a later band. One case should mix scales, for example 256 in three columns and 128 in the fourth, to show that the direct store stays out of it. Another should give the four columns different ends, so that a row that is whole in only some of them still blends.

@@ -3,14 +3,18 @@
  * lane for each channel of each pixel. PixelLanes and Colour16 spread per-pixel values and the
  * colour across those lanes, and BlendFour does the shared load, blend and store. SteepRows and
  * Columns turn subpixel spans into lane alphas before blending, and ColumnMiddles writes the
- * colour directly under a per-column mask. The target attribute means these bodies may only run
+ * colour directly under a per-column mask. Columns works through its rows in bands, each measured
+ * from its own first row, so that a span of any height fits the 16-bit lanes, and it stores the
+ * rows all four columns cover whole. The target attribute means these bodies may only run
  * where Available reports true.
  */
 #include "chart/WideBlend.h"
 
 #include "chart/SpanCoverage.h"
 
+#include <algorithm>
 #include <immintrin.h>
+#include <limits>
 
 namespace quorvel {
 
@@ -18,12 +22,27 @@
 
 using C = SpanCoverage;
 
+// The most rows Columns measures from one origin, and their height in subpixels. Every position
+// within a band, its far edge included, has to fit a signed 16-bit lane.
+constexpr int kBandRows = 64;
+constexpr int kBandHeight = kBandRows * C::kSubPixels;
+static_assert(kBandHeight <= std::numeric_limits<short>::max(), "a band's positions must fit a 16-bit lane");
+
 // Each lane's value repeated over the four channels of its pixel.
 __attribute__((target("avx2"))) inline __m256i PixelLanes(int p0, int p1, int p2, int p3)
 {
     const auto s = [](int v) { return static_cast<short>(v); };
     return _mm256_setr_epi16(s(p0), s(p0), s(p0), s(p0), s(p1), s(p1), s(p1), s(p1), s(p2), s(p2), s(p2), s(p2), s(p3),
                              s(p3), s(p3), s(p3));
+}
+
+// Four columns' span ends measured from the band that starts at `origin` (subpixels from the first
+// row). An end outside the band is held at the band's nearer edge, which changes no cover inside it
+// and keeps the value within a lane.
+__attribute__((target("avx2"))) inline __m256i BandLanes(const int (&ends)[4], int origin)
+{
+    const auto held = [origin](int end) { return std::clamp(end, origin, origin + kBandHeight) - origin; };
+    return PixelLanes(held(ends[0]), held(ends[1]), held(ends[2]), held(ends[3]));
 }
 
 // Four pixels at `at` blended with the colour (16-bit channels) at their alphas: (colour x alpha +
@@ -51,6 +70,25 @@
     // The 32-bit colour is repeated four times and then widened, which lines its channels up in
     // the same byte order as the loaded pixels.
     return _mm256_cvtepu8_epi16(_mm_set1_epi32(static_cast<int>(colour)));
+}
+
+// Rows first..end - 1, counted from the first row; empty unless first < end.
+struct RowRange {
+    int first;
+    int end;
+};
+
+// The rows that all four columns cover whole at full weight. Their alpha is 255 in every lane, so
+// the blend would give the colour itself.
+inline RowRange WholeRows(const int (&low)[4], const int (&high)[4], const int (&scale)[4])
+{
+    for (const int s : scale)
+        if (s != C::kWhole)
+            return {0, 0};
+    const int from = *std::max_element(low, low + 4);
+    const int to = *std::min_element(high, high + 4);
+    // The start is rounded up to a row and the end down, so a row cut by any span is left out.
+    return {(from + C::kSubPixels - 1) >> C::kSubBits, to >> C::kSubBits};
 }
 
 } // namespace
@@ -95,24 +133,35 @@
                                                         QRgb colour)
 {
     const __m256i colour16 = Colour16(colour);
-    const __m256i lowV = PixelLanes(low[0], low[1], low[2], low[3]);
-    const __m256i highV = PixelLanes(high[0], high[1], high[2], high[3]);
+    const __m128i solid = _mm_set1_epi32(static_cast<int>(colour));
+    const RowRange whole = WholeRows(low, high, scale);
     const __m256i scaleV = PixelLanes(scale[0], scale[1], scale[2], scale[3]);
     const __m256i zero = _mm256_setzero_si256();
     const __m256i opaque = _mm256_set1_epi16(C::kOpaque);
     const __m256i half = _mm256_set1_epi16(C::kSubPixels / 2);
     const __m256i pixel = _mm256_set1_epi16(C::kSubPixels);
-    __m256i k = zero;
-    // k is the current row's top in subpixels from the first row, the same origin as low and high.
-    // Each pass moves it down one pixel.
-    for (int r = 0; r < rows; ++r, at += stride, k = _mm256_add_epi16(k, pixel)) {
-        const __m256i cover = _mm256_max_epi16(
-            _mm256_sub_epi16(_mm256_min_epi16(_mm256_add_epi16(k, pixel), highV), _mm256_max_epi16(k, lowV)), zero);
-        // The cover is capped at kOpaque, weighted by the column's scale and shifted down by
-        // kSubBits, with half added first so the result rounds.
-        const __m256i alpha = _mm256_srli_epi16(
-            _mm256_add_epi16(_mm256_mullo_epi16(_mm256_min_epi16(cover, opaque), scaleV), half), C::kSubBits);
-        BlendFour(at, colour16, alpha);
+    for (int first = 0; first < rows; first += kBandRows) {
+        const int origin = first * C::kSubPixels;
+        const int end = std::min(first + kBandRows, rows);
+        const __m256i lowV = BandLanes(low, origin);
+        const __m256i highV = BandLanes(high, origin);
+        // k is the current row's top in subpixels from the band's first row, the same origin as
+        // lowV and highV. Each pass moves it down one pixel.
+        __m256i k = zero;
+        for (int r = first; r < end; ++r, at += stride, k = _mm256_add_epi16(k, pixel)) {
+            if (r >= whole.first && r < whole.end) {
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(at), solid);
+                continue;
+            }
+            const __m256i cover = _mm256_max_epi16(
+                _mm256_sub_epi16(_mm256_min_epi16(_mm256_add_epi16(k, pixel), highV), _mm256_max_epi16(k, lowV)),
+                zero);
+            // The cover is capped at kOpaque, weighted by the column's scale and shifted down by
+            // kSubBits, with half added first so the result rounds.
+            const __m256i alpha = _mm256_srli_epi16(
+                _mm256_add_epi16(_mm256_mullo_epi16(_mm256_min_epi16(cover, opaque), scaleV), half), C::kSubBits);
+            BlendFour(at, colour16, alpha);
+        }
     }
 }
 
